The basic information page tests choose each previous-employer type on a fresh page, so a question left open by an earlier choice would go unnoticed. We want cases where the applicant first picks 企业 or 其他 and then changes the type, on both items, including the second item's 未工作. The earlier type's question must disappear, or applicants would face a question that no longer applies.

The rows for the previous employer start from an untouched page. "other employer before" takes the single step previousEmployerType=其他 and names previousEmployerTypeDetail as shown, and the case before it expects previousEmployerGlobal500 in the same way. Both prove that a type opens its own widget. Neither proves that a widget closes when the type changes, because nothing is open before the only step. The exception row right after them already makes this point in its comment: its first step opens the fields, and the second has to close them again. The employer type deserves the same treatment.

Take a page that opens the right widget for each type but forgets to hide the previous one. With the present steps, 其他 alone brings up previousEmployerTypeDetail and the row passes. With 企业 followed by 其他, previousEmployerGlobal500 would still be on screen. The new row names just previousEmployerTypeDetail as shown, so that leftover makes it fail, provided the test treats the shown column as complete for these widgets, which the comments on the data probably state and which I still have to check. On a correct page the same row passes.

I cover both directions between 企业 and 其他, because each opens a different widget and a rule could hide one and forget the other. I also move from each of them to 高校, with an empty shown column. That is the stricter case for a rule that hides the old widget only while opening a new one. These four rows belong in the loop over the items, since the two items share these types. Rows in the existing table are enough: a separate test function would have to repeat the page set-up and the comparison for the same kind of case.

The second item needs two more rows, because 未工作 does more than hide things. The present "not working before" row types the four employer texts first and then expects employerFields() to be disabled and to hold the texts from employerTexts("none", "未工作"). It never passes through a type that opens a question. Going from 企业 or 其他 to 未工作 has to hide the question and still lock and fill the four fields, so the new rows expect an empty shown column together with the same disabled fields and texts. A rule that returns early after the filling, leaving previousEmployerGlobal500 visible, would get past the present row and fail the new one.

I leave out one expectation on purpose. What the hidden question holds after the change, whether it is emptied or keeps its value, is not settled by these rows, so the new cases say nothing about it and judge only visibility, locking and the four employer texts. The step texts are entries the rows already use, and the expected values repeat those of the rows that choose a single type, so nothing in the page itself has to change. Each row gets its own name, so a failure tells which change of type went wrong.

@@ -158,6 +158,23 @@
             itemRow(item, "other employer before")
                 << QStringList{"previousEmployerType=其他"}
                 << QStringList{"previousEmployerTypeDetail"} << QStringList() << QStringList();
+            // A new type has to close what the type before it opened. A row with a single type
+            // starts from a page where neither question is open, so it would pass even if the
+            // earlier question stayed on screen.
+            itemRow(item, "other employer after an enterprise")
+                << QStringList{"previousEmployerType=企业", "previousEmployerType=其他"}
+                << QStringList{"previousEmployerTypeDetail"} << QStringList() << QStringList();
+            itemRow(item, "enterprise after another employer")
+                << QStringList{"previousEmployerType=其他", "previousEmployerType=企业"}
+                << QStringList{"previousEmployerGlobal500"} << QStringList() << QStringList();
+            // 高校 has no question of its own, so here the old one has to go without a new one
+            // taking its place.
+            itemRow(item, "university after an enterprise")
+                << QStringList{"previousEmployerType=企业", "previousEmployerType=高校"}
+                << QStringList() << QStringList() << QStringList();
+            itemRow(item, "university after another employer")
+                << QStringList{"previousEmployerType=其他", "previousEmployerType=高校"}
+                << QStringList() << QStringList() << QStringList();
             // The first step opens the exception fields and the second has to close them again.
             // With 否 alone the case would pass even if nothing ever reacted to the answer.
             itemRow(item, "exception withdrawn")
@@ -256,6 +273,14 @@
         itemRow(kVenture, "not working before")
             << employerTyped + QStringList{"previousEmployerType=未工作"} << QStringList()
             << employerFields() << employerTexts("none", "未工作");
+        // 未工作 has to do both parts of its work after a type with a question: hide that question,
+        // and fill and lock the four fields.
+        itemRow(kVenture, "not working after an enterprise")
+            << QStringList{"previousEmployerType=企业", "previousEmployerType=未工作"}
+            << QStringList() << employerFields() << employerTexts("none", "未工作");
+        itemRow(kVenture, "not working after another employer")
+            << QStringList{"previousEmployerType=其他", "previousEmployerType=未工作"}
+            << QStringList() << employerFields() << employerTexts("none", "未工作");
         // Leaving 未工作 takes its filling away again: the four fields end empty, and since
         // "disabled" is empty they also have to be open.
         itemRow(kVenture, "university after not working")
